When a triangle's corner divided by the play area's size overflows a float, or when a corner or the size is not a number, the triangle ends up with infinite or NaN texture coordinates, which are then handed on for drawing. Only a size component of exactly 0 is caught today.

Such a triangle should be treated as it is for a zero size: its mapping keeps the values it had, so a triangle of a freshly built level gets the all-zero mapping. Ordinary triangles must get the same coordinates as now, and the sequence of `rand()` draws must not change.

`computeTexCoords` divides each corner by `size`, adds 0.5 and a small jitter, and writes the result straight into `mapping.texCoords[k]`. Its one guard returns early when `size.x` or `size.y` equals 0. That guard exists because the division has no useful answer there, but exact zero is not the only such case. A very small size can push the quotient past the range of a float, and a NaN passes the guard because comparing NaN with 0 is false.

Take a size of (2e-38, 2) and a corner at (8, 0). The quotient for x is 4e38, which is above the largest float, so the present lines store infinity as that corner's x coordinate. With a size of (2, 2) and a corner whose x is NaN, they store NaN. Nothing after the division looks at the value, so it goes into the mapping and from there to whoever draws the triangle. Whether the level reader already refuses such numbers still has to be checked, but this function does the division and already guards part of it, so the rest of the guard belongs here too.

I want to test the result rather than the inputs. A threshold on `size` would be arbitrary, because whether the quotient overflows depends on the corner as well: a size of 2e-38 is harmless for a corner at 0 and fatal for one at 8. Calling `std::isfinite` on the finished coordinates covers a tiny size, an infinite corner and a NaN on either side with one question. It also leaves an infinite size alone when the corner is finite, since that quotient is 0 and the coordinate is a usable 0.5 plus jitter.

The decision has to be made for the triangle as a whole. If I skipped only the bad corner, the mapping would mix new coordinates with whatever the others held before, and that combination describes no real placement of the picture. So I compute into a local `TriangleMapping` and assign it to `mapping` only when all three corners are finite. Otherwise `mapping` stays as it was, which is what the zero guard already does.

The `rand()` draws need care, because the code treats their number as something to preserve. The jitter is drawn inside the corner loop, so I leave the loop running to its end and check afterwards. A rejected triangle therefore still consumes its six draws per call, exactly as it does now, and what follows in the sequence is unaffected. An early return at the first bad corner would be slightly cheaper, but it would shift every later triangle's jitter. The zero-size return stays first and still draws nothing.

`copyTriangles` has to change as well, or the new rule would give a wrong result there. It currently copies one corner, calls `computeTexCoords`, copies the next corner and calls again, reusing one `mapping` for all three passes. During the first two passes the corners not yet copied are still (0, 0). That is harmless while the last pass always overwrites everything, but it stops being harmless once the last pass may decline to write.

Suppose the size is (2, 2) and only the third corner has a NaN x. With corner-by-corner copying, the first two passes see a third corner at (0, 0), find everything finite and store coordinates near 0.5 for it. The third pass sees the NaN and leaves the mapping alone, so the triangle would keep coordinates worked out from a half-copied shape. The wanted result is the all-zero mapping that a new triangle starts with.

Copying all three corners first and then making the three passes solves this. Each pass sees the same complete triangle, and the jitter is far too small to turn a finite coordinate into an infinite one, so either every pass writes or none does. I could instead reset `mapping` before each call, but then the passes would still work on incomplete corners for no reason. The three passes themselves must stay, since they account for eighteen draws per triangle when the size has no zero component.

For ordinary input nothing moves. With a size of (2, 2), a corner at (1, -1) gives 1.0 and 0.0 plus the two offsets, both before and after, and the offsets kept are still those of the third pass. The editor also calls `computeTexCoords` on the last entry of its own mapping list, and it gets the same numbers for any triangle whose coordinates are finite. A coordinate that is huge but finite is still accepted, because I have no principled limit to apply to it.

A test should build a level with a NaN in the third corner only and expect an all-zero mapping, since that pins both halves of the change. A second one should call `computeTexCoords` directly with the 2e-38 size and a prefilled mapping, and expect the prefilled values back. A third should seed `rand()`, build a level with a bad triangle before a good one, and compare the good triangle's coordinates with those from a level where the first triangle is sound.

@@ -1,5 +1,6 @@
 #include "level/build_simulation.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "level/level.h"
@@ -12,6 +13,18 @@
 float textureJitter()
 {
     return static_cast<float>(std::rand() % 100) * (1.0f / 3000.0f);
+}
+
+// Whether all three corners have coordinates the theme can be drawn with. A
+// size tiny for where a corner lies takes the quotient out of a float's
+// range, and a corner or size that is not a number makes the coordinate none
+// either.
+bool hasFiniteTexCoords(const TriangleMapping& mapping)
+{
+    for (const Vector2D& texCoord : mapping.texCoords) {
+        if (!std::isfinite(texCoord.x) || !std::isfinite(texCoord.y)) return false;
+    }
+    return true;
 }
 
 void copyLines(const Level& level, Simulation& simulation)
@@ -36,14 +49,16 @@
     if (mappings) mappings->clear();
     for (const Vertex& from : level.vertices) {
         Vertex& triangle = simulation.vertices.emplace_back();
-        // The coordinates are worked out once per corner copied, so a level
-        // always consumes the same count of rand() draws per triangle; only
-        // the last pass, with all three corners in place, is kept.
+        // All corners go in before any coordinate is worked out: a triangle
+        // whose coordinates are refused must keep the all-zero mapping, not
+        // one made from corners still missing.
+        for (int j = 0; j < 3; ++j) triangle.corners[j] = from.corners[j];
+        // The coordinates are worked out three times over, which fixes the
+        // count of rand() draws a level consumes per triangle; only the
+        // jitter of the last pass is kept.
         TriangleMapping mapping;
-        for (int j = 0; j < 3; ++j) {
-            triangle.corners[j] = from.corners[j];
+        for (int pass = 0; pass < 3; ++pass)
             computeTexCoords(triangle, simulation.size, mapping);
-        }
         if (mappings) mappings->push_back(mapping);
     }
 }
@@ -92,12 +107,18 @@
 void computeTexCoords(const Vertex& triangle, const Vector2D& size, TriangleMapping& mapping)
 {
     if (size.x == 0.0f || size.y == 0.0f) return;
+    // Worked out aside and taken over as a whole, so that a triangle never
+    // mixes new coordinates with old ones.
+    TriangleMapping computed;
     for (int k = 0; k < 3; ++k) {
         float offsetX = textureJitter();
         float offsetY = textureJitter();
-        mapping.texCoords[k] = Vector2D(triangle.corners[k].x / size.x + 0.5f + offsetX,
-                                        triangle.corners[k].y / size.y + 0.5f + offsetY);
+        computed.texCoords[k] = Vector2D(triangle.corners[k].x / size.x + 0.5f + offsetX,
+                                         triangle.corners[k].y / size.y + 0.5f + offsetY);
     }
+    // Checked only now, with all six rand() draws made: a refused triangle
+    // must not shift the jitter of the ones after it.
+    if (hasFiniteTexCoords(computed)) mapping = computed;
 }
 
 void computeAllTexCoords(const Simulation& world, TriangleMappings& mappings)
